A beat listener that is added before the game clock exists is dropped without a word: once the clock is made, that listener still hears no beat, and its caller cannot tell. Start-up code therefore depends on a strict order. An early listener should be remembered and should start hearing beats by the next level start or step after the clock exists. Removing it while it is still waiting must cancel it, so its owner has to remove it before destroying it, clock or no clock. With a clock already present, adding and removing work as they do today.

AddBeatListener asks GetGameBeatClock for the clock and calls clock->AddBeatListener only when the pointer is not null. When it is null, the method does nothing and returns void, so the caller has no sign that the listener went nowhere. The comment above it admits this: the listener is dropped, not kept for later, so the clock has to exist first. The file comment also lists the clock among the things whose absence makes a call skip silently.

Skipping is reasonable for the other things on that list. A physics step without a world has nothing to step, and the next step asks again. A listener is different, because it is added once and expected to stay. The players manager adds its g_state.beatListener in a single call and later removes it in another, so one missed add lasts until the players are set up again. The lost call is a lasting registration rather than one frame of work.

Take a listener L and no clock. Today AddBeatListener(L) gets null and returns. If the clock is made afterwards and the level runs, L is in none of its sets, so L.OnTick is not called on any beat. With the new code, L goes into g_waitingListeners. The first ReachBeatBodies or ResetPlayer after the clock appears passes L to clock->AddBeatListener and empties the list, and L hears the beats that follow.

The second input to consider is AddBeatListener(L) followed by RemoveBeatListener(L), still without a clock. Today both calls do nothing. Once listeners wait, the remove has to reach the waiting list as well, or L would join the clock after its owner had let it go, and the clock would hold a pointer to an object that may be gone. RemoveBeatListener therefore takes L off the waiting list first and then asks the clock as before. In this example the list is empty again, and a clock made later receives nothing.

There is also a state in between: the clock exists, but no step or reset has happened yet, so L is still waiting. Removing L then takes it off the list, and the call on the clock finds a listener it does not hold, which BeatClock treats as nothing to do. Doing both every time is simpler than working out where L currently is, and it is correct in either place.

The handover needs a moment to happen, because nothing in this file is told when the clock is made. Having the clock's creation call back would be more direct, but that code lives elsewhere and would then have to know about the players manager. Calls that already pass through here are enough. ReachBeatBodies is documented as the first call of a step, so it catches a late clock within one step. ResetPlayer runs for the slots at a level start or restart, which gives a listener the chance to join before the clock is started. Whether the level starts its clock after that reset still has to be checked; if it starts it earlier, the listener misses only the beats before its handover.

AddBeatListener is the third handover point. If one listener is waiting and another is added once the clock exists, the waiting one is passed on first, so the clock receives them in the order in which they were added. I do not want to promise more than that, since the order in which the clock tells its listeners is its own business.

I considered an assertion or a return value instead. An assertion would turn a quiet order mistake into a loud one, but it would also stop code that today runs without a clock, and tests that use the built-in object may well do that. A return value would change a virtual signature that derived classes override. Waiting keeps every signature and makes the order irrelevant, which is what a caller wants here.

The list is state of this source file rather than a member of PlayersManagerCalls. A member would need the class declaration to change, and it would also tie a waiting listener to one object. SetPlayersManagerCalls can install a replacement between an add and its remove, and if each object had its own list, the remove would search the wrong one. With one shared list, every object that inherits these methods sees the same waiting listeners. A derived class that overrides AddBeatListener without calling the base keeps full control, because nothing reaches the list then.

Duplicates need care. The clock holds a listener once per set, so the waiting list does the same: Add looks for the pointer before storing it. Setting the players up twice without a clock thus leaves one entry, and a single remove clears it. The cost in normal play is small, because JoinClock returns at once when the list is empty, before it even asks for the clock.

One duty becomes stricter for callers. An early listener used to be forgotten, so destroying it without a remove did no harm. Now its pointer is kept, and the owner has to call RemoveBeatListener first, just as it already must when there is a clock. The players manager does make that call, so it needs no change. The comments have to say this, and the file comment can no longer count the clock among the absences that make a call vanish.

A test should pin down four things: a listener added early is told of a beat after the clock is made and a step has begun; one added twice early is told once per beat; one removed while waiting is not told at all; and a remove through a different installed object still works. Since the clock stays until the process ends, the cases that start without one have to run before anything creates it, probably in a test program of their own. A further case should add a listener with the clock present and see it told without any step in between.

@@ -3,9 +3,14 @@
  * code that does the work. Callers go through GetPlayersManagerCalls, which picks an installed
  * replacement or else the built-in object, so a derived class can override single calls and
  * inherit the rest. Most methods look the runner up by slot and pass the arguments straight on.
- * Where a world, manager, camera, mode or clock may be absent, the call is skipped silently.
+ * Where a world, manager, camera or mode may be absent, the call is skipped silently. A beat
+ * listener added before the game clock exists is not skipped: it waits here and joins the clock
+ * once there is one.
  */
 #include "game/zavuzi/PlayersManagerCalls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/bosses/LevelBossUpdate.h"
 #include "game/save/RunRecord.h"
@@ -29,9 +34,44 @@
 // The index goes through unchecked, so callers must keep it within 0..3.
 Player& Runner(int player) { return GetPlayerObject(player); }
 
+// The beat listeners added before there was a game clock, in the order they came. Not owned: each
+// must be removed before it is destroyed, as from the clock itself.
+class WaitingBeatListeners {
+public:
+    // A listener waits once, however often it is added, as in the clock's own sets.
+    void Add(BeatListener* listener) {
+        if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end()) {
+            m_listeners.push_back(listener);
+        }
+    }
+
+    // Does nothing when the listener is not waiting.
+    void Remove(BeatListener* listener) {
+        m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
+    }
+
+    // Hands every waiting listener to the game clock; without a clock they go on waiting.
+    void JoinClock() {
+        if (m_listeners.empty()) return;
+        BeatClock* clock = GetGameBeatClock();
+        if (clock == nullptr) return;
+        for (BeatListener* listener : m_listeners) clock->AddBeatListener(listener);
+        m_listeners.clear();
+    }
+
+private:
+    std::vector<BeatListener*> m_listeners;
+};
+
+WaitingBeatListeners g_waitingListeners;
+
 }  // namespace
 
-void PlayersManagerCalls::ReachBeatBodies() { GetRunnerBeats().ReachBodies(); }
+// The first call of a step, so a clock made since the last one gets its waiting listeners here.
+void PlayersManagerCalls::ReachBeatBodies() {
+    g_waitingListeners.JoinClock();
+    GetRunnerBeats().ReachBodies();
+}
 
 void PlayersManagerCalls::BeginStep(int player) { Runner(player).BeginStep(); }
 
@@ -60,7 +100,12 @@
 
 void PlayersManagerCalls::LoadCharacter(int player) { Runner(player).LoadCharacter(); }
 
-void PlayersManagerCalls::ResetPlayer(int player, float x, float y, int kind) { Runner(player).Reset(x, y, kind); }
+// A level start comes through here before its first step, so waiting listeners need not miss the
+// beats in between.
+void PlayersManagerCalls::ResetPlayer(int player, float x, float y, int kind) {
+    g_waitingListeners.JoinClock();
+    Runner(player).Reset(x, y, kind);
+}
 
 void PlayersManagerCalls::ResetMode(int player) {
     if (PlayerMode* mode = Runner(player).GetMode()) mode->Reset();
@@ -91,19 +136,28 @@
                             GetPlayerMode(player));
 }
 
-// With no game clock the listener is dropped, not kept for later, so the clock has to exist first.
+// With no game clock the listener waits until a reset, a step or another add finds one. Those
+// already waiting are handed over first, so the clock gets them in the order they were added.
 void PlayersManagerCalls::AddBeatListener(BeatListener* listener) {
-    if (BeatClock* clock = GetGameBeatClock()) clock->AddBeatListener(listener);
+    g_waitingListeners.JoinClock();
+    if (BeatClock* clock = GetGameBeatClock()) {
+        clock->AddBeatListener(listener);
+    } else {
+        g_waitingListeners.Add(listener);
+    }
 }
 
+// The listener may still be waiting even when there is a clock, so both places are cleared.
 void PlayersManagerCalls::RemoveBeatListener(BeatListener* listener) {
+    g_waitingListeners.Remove(listener);
     if (BeatClock* clock = GetGameBeatClock()) clock->RemoveBeatListener(listener);
 }
 
 void PlayersManagerCalls::UnregisterCharacterAnimType() { CharacterAnimResource::UnregisterType(); }
 
 // Only the pointer is stored: the object must outlive its use here, or null must be set before it
-// is destroyed.
+// is destroyed. Waiting beat listeners belong to no one object: they stay when another is
+// installed, and any object that inherits RemoveBeatListener can remove them.
 void SetPlayersManagerCalls(PlayersManagerCalls* calls) { g_calls = calls; }
 
 PlayersManagerCalls& GetPlayersManagerCalls() { return g_calls != nullptr ? *g_calls : g_gameCalls; }
